The quick edit should hand the calling screen back properly when an edit does not go smoothly, and today three cases fall short. If an exception leaves the editor or its key wait, the key line, the click zones and the navigation flags are not put back. If the key line's pixels could not be kept on the graphics screen, the editor's own key line may stay behind, offering keys that no longer apply. And when the edited numbers are not adopted, analysis_failed can keep a verdict on them although the current system never changed. An ordinary accepted edit should behave as before.

quick_edit borrows several things from the screen that calls it: the key line on row 25, the click zones, and flags such as analysis_failed. In the present code it returns the strip and the zones through three calls at the very end of the function: strip.restore(), click_zones_clear() and click_zones_restore(kZoneSet). That works only if control reaches those calls and if the strip was actually saved. Neither is checked.

The first weakness is the dependence on reaching the end. If quick_editor, or anything else between the save and the last three calls, throws, the function is left with the calling screen's zones still in set kZoneSet and the editor's key line still on row 25. quick_key_wait has the same shape: it saves the navigation flags, calls screen_key_wait, and restores the flags only on a normal return. Exceptions are probably rare here, but the text-mode strip is saved in a growing vector, so a failed allocation is at least possible.

The function already contains the right model. Its first line creates a WholeScreen, whose destructor gives back the console window and the cursor. It is odd that the window survives an exception while the zones and the key line do not. I therefore turn KeyStrip into a class that saves in its constructor and restores in its destructor, and I add two small classes of the same kind, CallerZones for the click zones and NavigationKept for the navigation flags.

A try block around quick_editor that restores and rethrows would be the alternative. It would need the same three restoring calls twice, once on the normal path and once in the handler, and quick_key_wait would need a handler of its own. Destructors state each restoring step once, next to the saving step it belongs to, so I prefer them.

The order of restoring matters, and I want to keep it. Today the strip comes back first, then the zones, and the WholeScreen destructor runs last. Local objects are destroyed in the reverse order of their declaration, so declaring whole, then zones, then strip gives the same sequence. It also covers a failure while the strip is being saved: the zones object already exists at that point, so the caller's zones return even though the strip never came into being.

The second weakness is in graphics mode. region_store keeps pixels within a memory limit shared by all stored windows, and it returns nothing, so its caller is not told when there was no room. An empty slot in region_slots means that nothing is held. The present restore calls region_restore(-kKeyStripWindow, 0, 0) regardless, which with an empty slot probably draws nothing. The row then keeps "Esc", its label and the quick editor's key text, while the Esc zone behind them has already been cleared away.

When the pixels are missing I cannot bring the caller's key line back, and this file does not know which key line the caller had. What I can do is avoid showing a wrong one. The destructor looks at the slot and, if it is empty, blanks row 25. quick_key_line_draw already starts with exactly the needed steps: go to column 1, set the key label colour, clear to the end of the line. I move those into key_line_blank and use it in both places. I test the slot when restoring rather than just after storing, because that also covers an image released in the meantime. It still has to be checked that a failed region_store leaves the slot empty rather than holding an older image.

The third weakness concerns analysis_failed. It is passed to quick_editor by reference, so the editor may set it according to the numbers typed so far, and the branch between system_accept_as_is and system_accept depends on that. On the other path, after Esc or when only the name changed, current_system keeps its numbers, but nothing puts the flag back. The flag is meant to say whether the analysis can run on the current system, so a verdict on discarded numbers is wrong there. command_key_wait, which waits again after an edit that changed nothing, would carry on with that wrong flag.

Take an edit that starts with analysis_failed false. The user types coefficients whose roots cannot be found, the editor sets the flag to true, and the user presses Esc. Under the present lines adopt_saved_system becomes false, current_system keeps its numbers, and analysis_failed stays true. Under the new lines failed_before holds false and the rejecting branch writes it back, so the flag again describes the system in use. If the same edit is accepted instead, adopt_saved_system is true, the flag stays true and system_accept_as_is runs, exactly as now.

I considered giving quick_editor a local copy of the flag and assigning the global only on adoption. That would be tidy, but code inside the editor might read the global while the edit runs, and I would have to check that first. Remembering the old value and writing it back in the rejecting branch leaves the call itself untouched. After an exception the flag is not reset, which I accept: no verdict has been reached then, and what I need in that case is the key line, the zones and the navigation flags.

For the strip, consider the graphics screen with a row pitch of 16 pixels. The window starts at pixel row 24 * 16 - 1 = 383 and reaches down to graphics_max_y. With enough memory the slot is filled and both versions put the same pixels back. With region_memory_limit too small for that image and the slot empty, the present code leaves the editor's key text on row 25, while the new code leaves the row blank. The blanking also leaves the key label colour set, which should not matter, since a screen probably chooses its colour before it writes.

Tests should pin down each case separately. One should reject an edit after the editor has set analysis_failed and expect the value from before, starting once from false and once from true. One should run the graphics screen with a very small region_memory_limit and expect row 25 to be blank afterwards. If an exception can be provoked in the key wait, a third should expect the caller's zones, the navigation flags and the text-mode key line to be back. An accepted edit in text mode should still show the caller's key line and zones unchanged.

@@ -36,11 +36,19 @@
 constexpr int kZoneSet = 5;
 constexpr int kKeyLineRow = 25, kEscZoneWidth = 8;
 
+// Clears the key line's row in the key label colour, with the cursor at its start.
+void key_line_blank() {
+  gtext_goto(1, kKeyLineRow);
+  color_key_label();
+  gtext_clear_eol();
+}
+
 // The key-line strip: text row 25, or on the graphics screen the pixel rows from the
-// one above row 25 to the bottom.
+// one above row 25 to the bottom. Kept while the object lives and given back by its
+// destructor, however the edit ends.
 class KeyStrip {
  public:
-  void save() {
+  KeyStrip() {
     if (graphics_active) {
       window_reset(kKeyStripWindow, 0, (kKeyLineRow - 1) * row_pitch_px() - 1,
                    graphics_max_column, graphics_max_y);
@@ -49,15 +57,50 @@
       area_save(1, kKeyLineRow, 80, kKeyLineRow, saved_);
     }
   }
-  void restore() {
-    if (graphics_active)
+  ~KeyStrip() {
+    if (!graphics_active) {
+      area_restore(saved_, 1, kKeyLineRow);
+    } else if (region_slots[kKeyStripWindow].empty()) {
+      // There was no room for the pixels: an empty row rather than the quick editor's
+      // keys, which no longer apply.
+      key_line_blank();
+    } else {
       region_restore(-kKeyStripWindow, 0, 0);
-    else
-      area_restore(saved_, 1, kKeyLineRow);
+    }
   }
+  KeyStrip(const KeyStrip&) = delete;
+  KeyStrip& operator=(const KeyStrip&) = delete;
 
  private:
   SavedArea saved_;
+};
+
+// The calling screen's click zones, put aside while the quick editor sets its own and
+// given back however the edit ends.
+class CallerZones {
+ public:
+  CallerZones() {
+    click_zones_save(kZoneSet);
+    click_zones_clear();
+  }
+  ~CallerZones() {
+    click_zones_clear();
+    click_zones_restore(kZoneSet);
+  }
+  CallerZones(const CallerZones&) = delete;
+  CallerZones& operator=(const CallerZones&) = delete;
+};
+
+// The main loop's navigation flags, given back as they were however a key wait ends.
+class NavigationKept {
+ public:
+  NavigationKept() : kept_(navigation_save()) {}
+  ~NavigationKept() { navigation_restore(kept_); }
+  NavigationKept(const NavigationKept&) = delete;
+  NavigationKept& operator=(const NavigationKept&) = delete;
+
+ private:
+  NavigationFlags kept_;
 };
 
 }  // namespace
@@ -67,9 +110,7 @@
 }
 
 void quick_key_line_draw() {
-  gtext_goto(1, kKeyLineRow);
-  color_key_label();
-  gtext_clear_eol();
+  key_line_blank();
   color_key_caption();
   pc::write("Esc");
   color_key_label();
@@ -80,20 +121,19 @@
 }
 
 void quick_key_wait(bool single_key, int max_length) {
-  const NavigationFlags saved = navigation_save();
+  const NavigationKept navigation;
   screen_key_wait(single_key, max_length);
-  navigation_restore(saved);
 }
 
 void quick_edit() {
   const WholeScreen whole;
-  click_zones_save(kZoneSet);
-  click_zones_clear();
-  KeyStrip strip;
-  strip.save();
+  // Given back in reverse order: the key line, the click zones, then the window.
+  const CallerZones zones;
+  const KeyStrip strip;
   quick_key_line_draw();
 
   work_system = current_system;
+  const bool failed_before = analysis_failed;
   int right = 0, bottom = 0;
   quick_editor(analysis_failed, gain_form_flag, root_form_flag, quick_edit_col, quick_edit_row,
                right, bottom, adopt_saved_system);
@@ -109,12 +149,11 @@
       system_accept();
     }
   } else {
+    // The current system keeps its numbers, so what the editor found out about the
+    // edited ones does not hold for it.
+    analysis_failed = failed_before;
     // A new name alone renames the current system without replacing it.
     current_system.name = work_system.name;
     current_system.name_column = work_system.name_column;
   }
-
-  strip.restore();
-  click_zones_clear();
-  click_zones_restore(kZoneSet);
 }
